Both debt views report their column positions through columns(), yet the tests check only the annual sheet's month range and nothing the balance reports. A swapped due and paid position, or a wrong item range, would pass unnoticed as long as the column keys stay right. Please cover the reported due, paid and owed positions on both loaded sheets, and the balance's prior-debt, note and item positions. Cover the columns laid out without rows too, including an empty list of months or items. The item-detail box should also be checked over the whole item range, ticked and cleared.

Both views hand out a struct of column numbers through columns(): CongNoNamColumns for the annual sheet and CanDoiColumns for the balance. The assertions around the total rows do not use those numbers. They read cells by key, for example QStringLiteral("DT102024") or QStringLiteral("conno"). A key lookup goes through the grid, so it proves that a column with that key holds the right amount. It says nothing about whether the view reports the right number for that column.

The sheet from AnnualSheetColumnsRowsAndTotalRow shows the gap. It has 1500000 charged and 800000 received, so conno is 700000. Suppose the view reported its paid column as due and its due column as paid. The present checks on DT102024 and conno would still pass, because neither reads cols.due or cols.paid. With the new checks, cols.due must give 1500000, cols.paid 800000 and cols.owed 700000. The swapped view then fails, because cols.due reads 800000.

I run those three checks on two rows, the student's row and the total row. Only one student has charges in this test, so both rows carry the same amounts, and a short loop over anh and g.Rows() covers them. I read the amounts by position here instead of comparing positions with keys. The keys of the total due and total paid columns do not appear in this test, and I would rather not assert a key that I have only guessed. The amounts differ from each other, so they identify the three columns well enough.

On the balance the keys are known, so there I compare numbers directly. cols.notruoc, cols.due, cols.paid, cols.owed and cols.note must equal the indexes of notruoc, sotien, danop, conno and GhiChu. The amounts would be a weaker check on this sheet, since nothing is paid in October, and an empty paid cell and a wrong empty column would both read as 0. The width of the item range must also equal the number of items in the loaded balance. That count comes from loaded.value() and not from a literal, so the test does not depend on how many fee items the school fixture holds.

The item-detail box has a similar weakness. The test calls view.showItems(true) and then looks at TO01 alone. An implementation that showed just the first item column would pass, and so would one that could not hide the columns again. I keep that check and follow it with both states, true and then false, over every column from cols.firstItem to cols.lastItem. The owed column must stay visible in both states, which catches a range that runs too far and swallows the totals.

The rest of the need concerns setUp, which lays out columns and no rows. It takes a plain vector, so I can test it without the database and choose the list myself. For the balance I pass two items, TO01 and TO02, the second with its notCarried flag set, and month 12. The reported range must begin at TO01 and end at TO02, with a difference of 1. The headers found at cols.due and cols.paid must name Tháng 12, which ties those positions to the month's captions as well.

For the annual sheet I pass December 2024 and January 2025, so the list crosses the year boundary. Walking from cols.firstMonth must give T122024, DT122024, T12025 and DT12025, and the walk must end exactly one past cols.lastMonth. The total due, paid and owed positions must all lie beyond that range. This pins the order of due before paid and the two ends of the range without any charges or receipts.

The empty list is the edge case most likely to go wrong. The headers document that lastMonth is less than firstMonth when no month is ticked, and that lastItem is less than firstItem when the catalogue has no fee item. Loops over the range rely on this in order to do nothing. I assert only that inequality, not the exact numbers, because the inequality is what is promised. I then call showMonths(false, false) and showItems(false) and require the conno column to stay visible, so an empty range cannot hide a total.

Each layout case gets its own grid and its own view. Reusing one view for a full list and then an empty one would also test whether old positions are reset. That is a separate question, and a failure there would be harder to read. The loaded sheets stay inside the existing parameterised tests, because they already have the data and run on the engines that the fixture supplies.

Little else has to change. The vectors are now named in this file, so it includes the vector header itself instead of relying on the debt headers for it. The opening comment lists what the file covers, so it mentions the reported column positions too. The present assertions all stay as they are, and the views themselves need no change, since the new expectations follow from their documented behaviour.

@@ -1,5 +1,7 @@
 // The debt sheets laid out in a grid: the annual sheet's month columns and view boxes, the balance's columns and
-// total row, the row filter and the students each tool takes.
+// total row, the column positions both views report, the row filter and the students each tool takes.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +114,59 @@
     EXPECT_TRUE(fees::tickedCodes(g, true, 0).isEmpty());
 }
 
+
+// The columns alone, laid out from a list written here: no database and no rows.
+TEST(DebtColumns, BalancePositionsFollowTheItems)
+{
+    const std::vector<fees::DebtItem> items {
+        {QStringLiteral("TO01"), u("Khoản một"), false},
+        {QStringLiteral("TO02"), u("Khoản hai"), true},
+    };
+    grid::SheetModel g;
+    fees::DebtBalanceView view(g);
+    view.setUp(items, 12);
+    const fees::CanDoiColumns &cols = view.columns();
+    EXPECT_EQ(g.Rows(), 0);
+    EXPECT_EQ(cols.firstItem, g.ColumnIndex(QStringLiteral("TO01")));
+    EXPECT_EQ(cols.lastItem, g.ColumnIndex(QStringLiteral("TO02")));
+    EXPECT_EQ(cols.lastItem - cols.firstItem, 1);
+    EXPECT_EQ(g.ColumnHeader(cols.due), u("Tổng tiền Phải nộp (Tháng 12)"));
+    EXPECT_EQ(g.ColumnHeader(cols.paid), u("Tổng tiền đã nộp (Tháng 12)"));
+}
+
+TEST(DebtColumns, AnnualPositionsFollowTheMonths)
+{
+    const std::vector<fees::DebtMonth> months {{12, 2024}, {1, 2025}};
+    grid::SheetModel g;
+    fees::AnnualDebtView view(g);
+    view.setUp(months);
+    const fees::CongNoNamColumns &cols = view.columns();
+    EXPECT_EQ(g.Rows(), 0);
+    int col = cols.firstMonth;
+    for (const char *key : {"T122024", "DT122024", "T12025", "DT12025"})
+        EXPECT_EQ(g.ColumnKey(col++), QString::fromLatin1(key));
+    EXPECT_EQ(col, cols.lastMonth + 1);
+    for (int totalColumn : {cols.due, cols.paid, cols.owed})
+        EXPECT_GT(totalColumn, cols.lastMonth);
+}
+
+// Without months or items the range is empty, so the boxes have nothing to hide.
+TEST(DebtColumns, AnEmptyListGivesAnEmptyRange)
+{
+    grid::SheetModel annualGrid;
+    fees::AnnualDebtView annual(annualGrid);
+    annual.setUp({});
+    EXPECT_LT(annual.columns().lastMonth, annual.columns().firstMonth);
+    annual.showMonths(false, false);
+    EXPECT_TRUE(annualGrid.ColumnVisible(QStringLiteral("conno")));
+
+    grid::SheetModel balanceGrid;
+    fees::DebtBalanceView balance(balanceGrid);
+    balance.setUp({}, 12);
+    EXPECT_LT(balance.columns().lastItem, balance.columns().firstItem);
+    balance.showItems(false);
+    EXPECT_TRUE(balanceGrid.ColumnVisible(QStringLiteral("conno")));
+}
 
 // Adds an empty grid to the debt fixture; the database helpers charge(), receipt() and db() are
 // used from the base class.
@@ -160,6 +215,12 @@
     EXPECT_EQ(g.RowKey(g.Rows()), QString());
     EXPECT_EQ(g.CellText(g.Rows(), 3), u("Tổng cộng"));
     EXPECT_DOUBLE_EQ(g.CellValue(g.Rows(), QStringLiteral("DT102024")), 800000);
+    // The totals read by position; one student has amounts, so both rows hold the same ones.
+    for (int row : {anh, g.Rows()}) {
+        EXPECT_DOUBLE_EQ(g.CellValue(row, cols.due), 1500000) << "row " << row;
+        EXPECT_DOUBLE_EQ(g.CellValue(row, cols.paid), 800000) << "row " << row;
+        EXPECT_DOUBLE_EQ(g.CellValue(row, cols.owed), 700000) << "row " << row;
+    }
     EXPECT_DOUBLE_EQ(g.CellValue(g.Rows(), QStringLiteral("conno")), 700000);
 
     // The view boxes show and cut the month captions.
@@ -235,9 +296,24 @@
     EXPECT_DOUBLE_EQ(g.CellValue(total, QStringLiteral("sotien")), 300000);
     // 700000 of prior debt and 300000 for October.
     EXPECT_DOUBLE_EQ(g.CellValue(total, QStringLiteral("conno")), 1000000);
+    // The positions the view reports are those of the keys.
+    const fees::CanDoiColumns &cols = view.columns();
+    EXPECT_EQ(cols.notruoc, g.ColumnIndex(QStringLiteral("notruoc")));
+    EXPECT_EQ(cols.due, g.ColumnIndex(QStringLiteral("sotien")));
+    EXPECT_EQ(cols.paid, g.ColumnIndex(QStringLiteral("danop")));
+    EXPECT_EQ(cols.owed, g.ColumnIndex(QStringLiteral("conno")));
+    EXPECT_EQ(cols.note, g.ColumnIndex(QStringLiteral("GhiChu")));
+    EXPECT_EQ(cols.lastItem - cols.firstItem + 1, int(loaded.value()->items.size()));
     // The item columns are already filled, so showing them takes no new load.
     view.showItems(true);
     EXPECT_TRUE(g.ColumnVisible(QStringLiteral("TO01")));
+    // The box reaches every item column, both ways, and leaves the totals alone.
+    for (const bool shown : {true, false}) {
+        view.showItems(shown);
+        for (int col = cols.firstItem; col <= cols.lastItem; ++col)
+            EXPECT_EQ(g.ColumnVisible(col), shown) << "column " << col;
+        EXPECT_TRUE(g.ColumnVisible(cols.owed));
+    }
 }
 
 TAMIVO_INSTANTIATE_ENGINES(DebtViewsTest);
